The sound tests record the server's output in two unrelated ways. The song tests write a wave file and wait for it to grow, but they play on even when nothing is being recorded, and a file left by an earlier run in the same process passes for a running recording. The tests that time commands read their entire recording again on every look. All of them should share one way of recording that starts fresh, takes in only new sound at each look, and fails promptly, with parec's own message when it never gets going. The existing checks must keep their meaning.

Two pieces of code here start parec and read what it writes. playAndRecord runs it with --file-format=wav, waits on the size of the file, and finally parses the whole thing in readWave. LiveRecording runs it with --format=s16le into a headerless file and reads that while it grows. Both pick the monitor from PULSE_SINK with the same expression, and both decode 16-bit samples by hand. Each has weaknesses that the other does not have, so I want one recorder behind both.

The first weakness is in the start wait of playAndRecord. It loops while the file is smaller than 44 + 44100 bytes and less than 10000 ms have passed, and then it goes on whichever condition ended the loop. If parec has died, for instance because the monitor does not exist, the test waits ten seconds, plays the whole song, and then examines an empty recording. The failure that follows speaks of missing sound and says nothing about the recorder.

The second weakness is the fixed name recorded.wav. tempPath gives a folder that is removed only when the test binary ends, so a second call in the same process finds the first call's file. Suppose that file holds 4.5 seconds of sound: it is 793,800 bytes plus the header, far above the limit of 44,144 bytes. If the size is looked at before the new parec has truncated the file, the loop ends at once and the song starts before any recording runs. This is a race, so it may rarely show, but nothing in the present lines rules it out.

The third weakness is in LiveRecording::samples(). It opens the file, reads all of it and converts every sample, and the wait for a second and a half of the chord calls it on each pass, about every 2 ms. With 77,175 frames recorded, which is 1.75 seconds, each pass reads 308,700 bytes in order to learn about some 88 new frames. That work runs on the user-interface thread, the same thread that gives the commands being timed, so the measuring loop gets slower as the recording gets longer.

I therefore put a single Recorder in front of the fixture and let it fill the existing Recording struct. look() keeps the file open, reads what has been added since the last look and appends the converted samples. In the example above, a pass after 2 ms reads roughly 352 bytes instead of 308,700. samples() then returns a reference to what is already in memory, and the waiting lambda binds to that reference so that it does not copy the vector on each pass.

I choose the raw format over the wave format for both uses. The wave file needs a header parser whose only purpose is to recover a rate and a channel count that the command line can request outright. The live tests also need the frame count while parec is still writing, and with the raw format that count is simply the size divided by four. The opposite choice, keeping readWave and teaching it to follow a growing file, would keep more code and gain nothing.

Recording starts with rate and channels at 0, and checks on those values guard against an empty recording. I keep that meaning: the recorder sets them to media::SampleRate and 2 only when the first frames have been read. A recording in which nothing arrived therefore still fails such a check, and a division by the rate stays protected by it. Because parec is now asked for those values explicitly, the server converts if its own format differs.

Reading a growing file has one trap, which is a frame only partly written. look() takes the number of unread bytes and rounds it down to a multiple of four. If 1002 bytes are waiting, it reads 1000 of them, which are 250 frames, and leaves 2 bytes for the next look. The two channels therefore cannot change places halfway through. I open the file unbuffered, so that each read goes to the file itself and no read-ahead buffer sits in between.

The estimate of each frame's moment must not get worse. The present code takes the size first and the clock second, so a delay between the two can only make the computed start too late, and keeping the minimum over many looks discards such values. I keep that order and read the clock before the bytes are read and converted, so the conversion does not add to the error. A look that finds no new frames can return early, because the same length at a later moment gives a later start and never lowers the minimum.

For stale files, the recorder removes whatever has its path before it starts parec. Until parec has created the new file, opening it fails, and look() returns 0 frames, which is the correct answer. This matters more with incremental reading than it did before: if an old file were read first and then truncated under the open handle, old sound would stay at the front of the new recording.

The wait helper moves from HeardAtOnce into SoundOutput so that playAndRecord can use it too. It gains one condition: it stops as soon as parec is no longer running, since a dead recorder adds no more frames. It pauses for 2 ms and then looks, so the final evaluation of the condition sees the newest sound. The process state is kept up to date because each pause runs an event loop.

The start wait becomes one shared check that asks for a quarter of a second of sound, 11,025 frames. That is the amount playAndRecord already meant to wait for, and more than the 4,410 frames the live tests ask for. It returns an AssertionResult, so its failure carries what parec wrote to standard error, or the process's error string when parec wrote nothing. playAndRecord returns a value and cannot use ASSERT_TRUE, so it records the failure and returns an empty Recording instead of playing the song.

The tail of playAndRecord also changes slightly. Today it sleeps for 2000 ms and trusts that the silence has reached the file by then. Now it waits until the recording itself is two seconds longer than it was when the song reported its end, with a limit of ten seconds. A recorder that lags then lengthens the wait and does not shorten the silence that can be examined. The wait for the end report keeps its limit of 15000 ms, and a missing report still fails the test.

The thresholds for loudness, silence and the 50 ms and 100 ms limits have no reason to move, because the samples have the same width and scale as before. What still has to be checked on a machine with a null sink is that the song tests hear the same sound with a latency of 10 ms as they do with parec's default; I expect so, since the live tests already record that way. Running the binary twice in one process with --gtest_repeat=2 exercises the stale file, and setting PULSE_SINK to a sink that does not exist should make the start check fail early with parec's message.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -26,7 +25,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,35 +46,77 @@
     }
 };
 
-// A 16-bit wave file as parec writes it; its data runs to the end of the file.
-Recording readWave(const QString& path) {
-    QFile file(path);
-    Recording r;
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
-    const QByteArray b = file.readAll();
-    auto le = [&](qsizetype at, int size) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
-        return v;
-    };
-    qsizetype pos = 12;
-    while (pos + 8 <= b.size()) {
-        const QByteArray id = b.mid(pos, 4);
-        const std::uint32_t size = le(pos + 4, 4);
-        if (id == "fmt ") {
-            r.channels = int(le(pos + 10, 2));
-            r.rate = int(le(pos + 12, 4));
-        } else if (id == "data") {
-            for (qsizetype i = pos + 8; i + 1 < b.size(); i += 2)
-                r.samples.push_back(float(std::int16_t(le(i, 2))) / 32768.0f);
-            break;
-        }
-        pos += 8 + size;
-    }
-    return r;
-}
+using Steady = std::chrono::steady_clock;
+
+// Records the sink's monitor with parec, 16-bit stereo at the mixer's rate, and takes the
+// sound in as it is written. Each frame's moment on the steady clock is taken from the
+// earliest of many looks at the recording's length (parec writes a few milliseconds late, by
+// an amount that varies).
+class Recorder {
+public:
+    explicit Recorder(const QString& path) : file_(path) {
+        // An earlier recording of this name must not pass for the start of this one.
+        QFile::remove(path);
+        const QString sink = qEnvironmentVariable("PULSE_SINK");
+        parec_.start("parec",
+                     {"-d", sink.isEmpty() ? "@DEFAULT_MONITOR@" : sink + ".monitor",
+                      "--format=s16le", QStringLiteral("--rate=%1").arg(media::SampleRate),
+                      "--channels=2", "--latency-msec=10", path});
+        EXPECT_TRUE(parec_.waitForStarted(5000));
+    }
+    ~Recorder() {
+        parec_.terminate();
+        parec_.waitForFinished(5000);
+    }
+
+    bool running() const { return parec_.state() != QProcess::NotRunning; }
+    // What parec said on standard error, or else what became of its process.
+    std::string complaint() {
+        const QByteArray said = parec_.readAllStandardError().trimmed();
+        return said.isEmpty() ? parec_.errorString().toStdString() : said.toStdString();
+    }
+
+    // Takes in the whole frames written since the last look; returns the length in frames.
+    qint64 look() {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        const qint64 fresh = (file_.size() - file_.pos()) / frameBytes * frameBytes;
+        const Steady::time_point now = Steady::now();
+        const QByteArray b = file_.read(fresh);
+        if (b.isEmpty())
+            return qint64(heard_.frames());
+        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+            heard_.samples.push_back(
+                float(std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8)) / 32768.0f);
+        heard_.rate = media::SampleRate;
+        heard_.channels = 2;
+        const qint64 frames = qint64(heard_.frames());
+        const Steady::time_point start = now - lasting(frames);
+        origin_ = origin_ ? std::min(*origin_, start) : start;
+        return frames;
+    }
+    qint64 frameAt(Steady::time_point t) const {
+        return origin_
+                   ? std::chrono::duration_cast<std::chrono::microseconds>(t - *origin_).count() *
+                         media::SampleRate / 1'000'000
+                   : 0;
+    }
+    Steady::time_point momentOf(qint64 frame) const { return *origin_ + lasting(frame); }
+    // The sound taken in so far; its rate and channels are 0 while there is none.
+    const Recording& recording() const { return heard_; }
+    const std::vector<float>& samples() const { return heard_.samples; }
+
+private:
+    static constexpr int frameBytes = 4;
+    static std::chrono::microseconds lasting(qint64 frames) {
+        return std::chrono::microseconds(frames * 1'000'000 / media::SampleRate);
+    }
+
+    QFile file_;
+    QProcess parec_;
+    Recording heard_;
+    std::optional<Steady::time_point> origin_;
+};
 
 class SoundOutput : public ::testing::Test {
 protected:
@@ -93,18 +136,12 @@
         for (int k : {48, 55, 60, 64})
             t.note(0, 2000, k == 48 ? 1 : 0, k, 110);
         const QString path = mediatest::save(song, "two-seconds.mid");
-        const QString wav = mediatest::tempPath("recorded.wav");
-
-        const QString sink = qEnvironmentVariable("PULSE_SINK");
-        QProcess parec;
-        parec.start("parec", {"-d", sink.isEmpty() ? "@DEFAULT_MONITOR@" : sink + ".monitor",
-                              "--file-format=wav", wav});
-        EXPECT_TRUE(parec.waitForStarted(5000));
-        // Play only once the recording runs: a quarter of a second of it is on disk.
-        QElapsedTimer starting;
-        starting.start();
-        while (QFileInfo(wav).size() < 44 + 44100 && starting.elapsed() < 10000)
-            realWait(20);
+        // Play only once the recording runs.
+        Recorder rec(mediatest::tempPath("recorded.raw"));
+        const ::testing::AssertionResult runs = started(rec);
+        EXPECT_TRUE(runs);
+        if (!runs)
+            return {};
 
         QWidget window;
         mci::MMControl control(&window);
@@ -117,16 +154,34 @@
         control.setCommand("Open");
         control.setNotify(true);
         control.setCommand("Play");
+        EXPECT_TRUE(waitFor(
+            rec, [&] { return ended; }, 15000));
+        // Two more seconds of the recording hold what follows the song.
+        const qint64 end = rec.look() + 2 * media::SampleRate;
+        EXPECT_TRUE(waitFor(
+            rec, [&] { return rec.look() >= end; }, 10000));
+        control.setCommand("Close");
+        return rec.recording();
+    }
+
+    // Waits, looking at the recording, until `done`, or until `ms` have passed or the
+    // recorder has ended.
+    template <typename Done> static bool waitFor(Recorder& rec, Done done, int ms) {
         QElapsedTimer waited;
         waited.start();
-        while (!ended && waited.elapsed() < 15000)
-            realWait(20);
-        EXPECT_TRUE(ended);
-        realWait(2000);
-        control.setCommand("Close");
-        parec.terminate();
-        parec.waitForFinished(5000);
-        return readWave(wav);
+        while (!done() && rec.running() && waited.elapsed() < ms) {
+            realWait(2);
+            rec.look();
+        }
+        return done();
+    }
+
+    // Waits until a quarter of a second is recorded.
+    static ::testing::AssertionResult started(Recorder& rec) {
+        if (waitFor(
+                rec, [&] { return rec.look() >= media::SampleRate / 4; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parec does not record: " << rec.complaint();
     }
 
     static void realWait(int ms) {
@@ -180,64 +235,6 @@
 
 namespace {
 
-using Steady = std::chrono::steady_clock;
-
-// The null sink's monitor recorded as it plays, 16-bit stereo: each frame's moment on the
-// steady clock is taken from the earliest of many looks at the recording's length (the
-// recorder writes a few milliseconds late, by an amount that varies).
-class LiveRecording {
-public:
-    explicit LiveRecording(const QString& path) : path_(path) {
-        const QString sink = qEnvironmentVariable("PULSE_SINK");
-        parec_.start("parec",
-                     {"-d", sink.isEmpty() ? "@DEFAULT_MONITOR@" : sink + ".monitor",
-                      "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10", path});
-        EXPECT_TRUE(parec_.waitForStarted(5000));
-    }
-    ~LiveRecording() {
-        parec_.terminate();
-        parec_.waitForFinished(5000);
-    }
-
-    // Notes the length now; returns it in frames.
-    qint64 look() {
-        const qint64 frames = QFileInfo(path_).size() / 4;
-        if (frames > 0) {
-            const Steady::time_point start =
-                Steady::now() - std::chrono::microseconds(frames * 1'000'000 / 44100);
-            origin_ = origin_ ? std::min(*origin_, start) : start;
-        }
-        return frames;
-    }
-    qint64 frameAt(Steady::time_point t) const {
-        return origin_
-                   ? std::chrono::duration_cast<std::chrono::microseconds>(t - *origin_).count() *
-                         44100 / 1'000'000
-                   : 0;
-    }
-    Steady::time_point momentOf(qint64 frame) const {
-        return *origin_ + std::chrono::microseconds(frame * 1'000'000 / 44100);
-    }
-    // Samples recorded so far, interleaved, in -1..1.
-    std::vector<float> samples() const {
-        QFile file(path_);
-        std::vector<float> out;
-        if (!file.open(QIODevice::ReadOnly))
-            return out;
-        const QByteArray b = file.readAll();
-        out.reserve(std::size_t(b.size() / 2));
-        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
-            out.push_back(float(std::int16_t(std::uint8_t(b[i]) | std::uint8_t(b[i + 1]) << 8)) /
-                          32768.0f);
-        return out;
-    }
-
-private:
-    QString path_;
-    QProcess parec_;
-    std::optional<Steady::time_point> origin_;
-};
-
 // The louder channel's level over frames [from, to).
 double level(const std::vector<float>& s, qint64 from, qint64 to) {
     const std::size_t frames = s.size() / 2;
@@ -248,17 +245,6 @@
 
 class HeardAtOnce : public SoundOutput {
 protected:
-    // Waits, looking at the recording, until `done` or `ms` have passed.
-    template <typename Done> bool waitFor(LiveRecording& rec, Done done, int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < ms) {
-            rec.look();
-            realWait(2);
-        }
-        return done();
-    }
-
     // Opens the song in the control and plays it, without a report of its end.
     static void play(mci::MMControl& control, const QString& path) {
         control.setDeviceType("Sequencer");
@@ -299,10 +285,8 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        LiveRecording rec(
-            mediatest::tempPath(QStringLiteral("heard-%1.raw").arg(&command - commands)));
-        ASSERT_TRUE(waitFor(
-            rec, [&] { return rec.look() > 4410; }, 10000));
+        Recorder rec(mediatest::tempPath(QStringLiteral("heard-%1.raw").arg(&command - commands)));
+        ASSERT_TRUE(started(rec));
         QWidget window;
         mci::MMControl control(&window);
         play(control, path);
@@ -310,7 +294,7 @@
         ASSERT_TRUE(waitFor(
             rec,
             [&] {
-                const std::vector<float> s = rec.samples();
+                const std::vector<float>& s = rec.samples();
                 const long long first = mediatest::firstLoudFrame(s, 0.05f);
                 return first >= 0 && qint64(s.size() / 2) > first + 66150;
             },
@@ -342,9 +326,8 @@
         t.note(k * 1000, 80, 0, 72, 120);
     t.note(seconds * 1000, 50, 0, 72, 1);
     const QString path = mediatest::save(song, "seconds.mid");
-    LiveRecording rec(mediatest::tempPath(QStringLiteral("seconds.raw")));
-    ASSERT_TRUE(waitFor(
-        rec, [&] { return rec.look() > 4410; }, 10000));
+    Recorder rec(mediatest::tempPath(QStringLiteral("seconds.raw")));
+    ASSERT_TRUE(started(rec));
     QWidget window;
     mci::MMControl control(&window);
     play(control, path);
@@ -391,9 +374,8 @@
     t.program(0, 0, 19);
     t.note(0, 6000, 0, 60, 110);
     const QString path = mediatest::save(song, "queue.mid");
-    LiveRecording rec(mediatest::tempPath(QStringLiteral("queue.raw")));
-    ASSERT_TRUE(waitFor(
-        rec, [&] { return rec.look() > 4410; }, 10000));
+    Recorder rec(mediatest::tempPath(QStringLiteral("queue.raw")));
+    ASSERT_TRUE(started(rec));
     QWidget window;
     mci::MMControl control(&window);
     play(control, path);
